The printing tests check a record only by itself, and check a list and an optional only when they hold plain text. Failure messages for lists of records, optional records, and empty lists or optionals are therefore unchecked, although a regression there would make a failing test unreadable. Please add cases for those, and for a list whose text contains a line break. A failed comparison of record lists or optional records should also be shown to name both values.

The present checks cover each kind of value in its simplest form. The table has a list of two plain texts, expected as { "a", "ç" }, and an optional that holds a text, expected as ("x"). The record is compared with a copy whose `boy` is 4, and the failure message must contain "boy":4. No row has an empty list or an empty optional, and the record comparison is between two bare `Surum` values.

That gap matters because records often reach a comparison inside something else. `Surum::fromJson` returns `std::optional<Surum>`, so a test of it naturally compares optionals, and a list of versions is the obvious shape for anything that enumerates them. GoogleTest prints the wrapper itself and hands each element to the element's own printer. If that second step stopped finding the JSON printer, the message could fall back to the bytes of the object while a check on a bare record still passed.

I put the text cases into the existing table, since they are single inputs with a single expected string. The record cases get their own test, because they share two records and their JSON and also need failing comparisons. I could build the expected strings by calling `PrintToString` on each bare record, but then a shared mistake would appear on both sides and go unnoticed. Writing the JSON out keeps the expectation independent, at the cost of some repetition.

For the texts, an empty `QStringList` should give {} and an empty `std::optional<QString>` should give (nullopt). Today neither result is pinned by a row beside the filled ones. The list holding a text with a line break should give { "a\nb", "c" }, where \n is a backslash followed by the letter n. This shows that escaping also applies to elements, which the plain texts "a" and "ç" cannot show.

For the records, I use a file with `boy` 3 and a folder with `boy` 5, whose `klasor` is true and whose `sonKopya` equals its `kopya`, as the header describes for folders. A `QList<Surum>` of both should print as the two JSON objects between braces, separated by a comma and a space. The optional file record should print as its JSON in parentheses, and the empty optional as (nullopt). The failing comparisons then check the message itself: the list that holds both records against the list that holds one, and a filled optional against an empty one. Each pair is compared twice, because `EXPECT_NONFATAL_FAILURE` looks for one substring at a time and both sides should be named.

The lists are named variables because commas inside braces would split a macro argument. `QList` is now used by name, so I include its header directly. Everything here relies on printers that already exist, so no production code has to change. The exact {} and (nullopt) spellings are GoogleTest's own, so a future upgrade of that library could probably require adjusting them, just as it could for the filled forms.

@@ -4,6 +4,7 @@
 #include "core/Surum.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest-spi.h>
@@ -25,6 +26,11 @@
          R"({ "a", "ç" })"},
         {"an optional text", ::testing::PrintToString(std::optional<QString>(QStringLiteral("x"))),
          R"(("x"))"},
+        {"a list of a text with a line break",
+         ::testing::PrintToString(QStringList{QStringLiteral("a\nb"), QStringLiteral("c")}),
+         R"({ "a\nb", "c" })"},
+        {"an empty list", ::testing::PrintToString(QStringList()), "{}"},
+        {"an optional without a text", ::testing::PrintToString(std::optional<QString>()), "(nullopt)"},
     };
     for (const Satir& s : satirlar)
         EXPECT_EQ(s.yazilan, s.beklenen) << s.ad;
@@ -50,3 +56,27 @@
     f.boy = 4;
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(s, f), R"("boy":4)");
 }
+
+TEST(YazdirmaTest, ARecordInAListOrAnOptionalPrintsAsItsJson) {
+    const Surum dosya{QStringLiteral("2024-01-01_000000"), QStringLiteral("2024-01-02_000000"), 3, 60, false};
+    const Surum klasor{QStringLiteral("2024-01-03_000000"), QStringLiteral("2024-01-03_000000"), 5, 90, true};
+    const std::string dosyaJson =
+        R"({"boy":3,"klasor":false,"kopya":"2024-01-01_000000","sonKopya":"2024-01-02_000000",)"
+        R"("zaman":60})";
+    const std::string klasorJson =
+        R"({"boy":5,"klasor":true,"kopya":"2024-01-03_000000","sonKopya":"2024-01-03_000000",)"
+        R"("zaman":90})";
+    const QList<Surum> ikisi{dosya, klasor};
+    const QList<Surum> biri{dosya};
+    const std::optional<Surum> dolu(dosya);
+    const std::optional<Surum> bos(std::nullopt);
+    const std::string ikisiYazilan = "{ " + dosyaJson + ", " + klasorJson + " }";
+    EXPECT_EQ(::testing::PrintToString(ikisi), ikisiYazilan);
+    EXPECT_EQ(::testing::PrintToString(dolu), "(" + dosyaJson + ")");
+    EXPECT_EQ(::testing::PrintToString(bos), "(nullopt)");
+    // A failing comparison names the values of both sides.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ikisi, biri), "Which is: " + ikisiYazilan);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ikisi, biri), "Which is: { " + dosyaJson + " }");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dolu, bos), "Which is: (" + dosyaJson + ")");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dolu, bos), "Which is: (nullopt)");
+}
